Lifted aggregations get names made from "agg" and the counter, and nothing compares those names with the ones already written in the input. If the input itself uses such a name, the new definition takes it. References to the user's variable then silently mean the aggregation, or two definitions share one name. Aggregation extraction should not give a lifted definition a name that already occurs in the tree or expression it was handed. Clashing counter values should be skipped, and the returned counter should account for them. Input without a clash should keep the names and counter it gets today.

Today a lifted aggregation gets its name from `getNewName("agg")`. That function calls `genNewName` with the current counter, stores the next counter value and returns the name without further checks. `genNewName` builds base, then `_X`, then the counter in lower-case hexadecimal, so counter 0x400 gives `agg_X400`. Storing the next value keeps two names drawn in one walk apart, but it says nothing about names that came in with the input.

The cause is that the walk never learns which names the input contains. `extractFrom` and `extractFromExpr` construct `AggExtractor` from the counter alone, and `LiftState` has no place for anything else about names. `agg_X400` is an ordinary string in a `DVar`, and the tree does not mark it as reserved. Whether the parser accepts such an identifier still has to be checked, but I would rather not let the meaning of a program depend on that.

The damage is quiet when it happens. Take an expression that adds a variable `agg_X400` to a maximum over the neighbours, and start with counter 0x400. Under the present lines the maximum is queued as the definition of `agg_X400` and a reference to `agg_X400` replaces it. The sum now adds two references with the same name, and once the caller places the definition in front, both mean the maximum. The returned counter is 0x401, and no error is raised.

Under the new lines the same input first yields the set of names beginning with `agg`, which here holds just `agg_X400`. The first draw produces that name, finds it in the set and goes round again. The second draw gives `agg_X401`, which is free, so the definition and its reference use it. The user's variable keeps its own meaning, and the returned counter is 0x402.

For input without a clash, nothing observable moves. With counter 0x400 and one aggregation over names such as `u`, the first draw gives `agg_X400`, the set does not contain it, and the function returns at once with the counter at 0x401. This matters because the callers thread the counter through the program: the normalization pipeline takes it back from `aggExtraction`, and the code that handles conditions takes it back from `aggExtractionE`.

I considered changing the base to something a user is unlikely to write. That would rename every lifted variable in output that has no problem, and it would only make the clash less likely. I also considered throwing a `UserError` on a clash, but a program that uses an odd variable name is not wrong. Skipping a counter value solves it without involving the user.

Another option is to read the dependency lists in the annotations, since they already hold names. They list what a subtree refers to and not what it defines, so a definition called `agg_X400` that nobody uses could be missed. Reading the names from the nodes themselves covers definitions and references alike. For that reason the collector skips `Ann` altogether.

The collector can be short because the tree has only a few shapes. A sum type exposes its variant as `v`, a variant struct exposes `fields()`, and children sit in `Box`, `List` or `std::pair`. Overloads for these shapes and one for `std::string` reach every name without a case for each node type, and a node type added later is covered as well. I write them as members of a class so that they can call each other regardless of the order in which they are declared.

Constants need one exception. `DCString` stores its literal in a `std::string` field, which the string overload would take for a name. With its double quotes included the literal could not begin with `agg`, but relying on that would be obscure, so the collector stops at `DConst`. This also means that no overload for integers, booleans or doubles is needed, because those fields occur only inside constants.

The set keeps only names that begin with the base, because no other name can equal a drawn one. It is therefore empty for most input, and the lookup in `getNewName` costs next to nothing. I compare against the base alone and leave out the `_X` part, so that the exact format stays the business of `genNewName`. For this filter to be sound, the names must always be drawn from that same base. I therefore drop the parameter of `getNewName` and let both places use one constant, `kAggBase`.

The loop always ends. Each round advances the counter, which makes the next name different, and the set is finite, so there can be at most one failed draw for each name in it. If the input contains both `agg_X400` and `agg_X401`, a start at 0x400 ends with `agg_X402` and counter 0x403. Names drawn earlier in the same walk need not join the set, because the counter has already moved past them.

The collector adds a second recursion over the tree, and a deep tree must still end in a clear error. It calls `checkStackDepth` at each sum node, which throws a `UserError` when the stack is nearly used up. The collection runs before the walk starts, so the two recursions do not stack on top of each other. The additional cost is one pass over the nodes, which is acceptable beside a walk that rebuilds annotations anyway.

The scope of the guarantee follows from what each entry point receives. For a whole program, every name written in it is considered, including the names of records and their fields. That is slightly stricter than necessary, but it costs at most a skipped number. For a lone expression, the names in that expression are considered, which is what protects its references from being captured. Where the lifted definitions are then placed remains the caller's decision, as before.

Tests should pin down the capture case through `aggExtractionE`: an expression with a variable `agg_X400` and one aggregation, started at 0x400, should return a definition named `agg_X401`, leave the variable's name alone and return 0x402. A second case should hold two taken names in a row, to show that the draw repeats. A third should run `aggExtraction` on a program where `agg_X400` is only defined and never referenced. A string constant with that text should not cause a skip, and an expression without a clash should still give `agg_X400` and 0x401.

@@ -3,14 +3,19 @@
  * the new variable in each one's place. The walk over the tree is inherited from DependencyWalk;
  * the overrides here queue a definition for each lifted aggregation and hand the queue over when
  * asked. The name counter enters with each call and is returned with the result, so a caller must
- * pass it on to the next call to keep names distinct. Aggregations in termination conditions are
- * annotated but not moved.
+ * pass it on to the next call to keep names distinct. A counter value whose name is already written
+ * in the given tree is skipped, so a lifted definition never captures a name of the input.
+ * Aggregations in termination conditions are annotated but not moved.
  */
 #include "passes/aggregator_extraction.h"
 #include "ast/stack_guard.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "ast/error.h"
 #include "passes/dependency.h"
@@ -37,9 +42,61 @@
 
 namespace {
 
+// The base of every name drawn here. The collector below filters by it, so names must not be
+// drawn from any other base.
+constexpr const char* kAggBase = "agg";
+
+using NameSet = std::unordered_set<std::string>;
+
+// Gathers the names written in a tree that a drawn name could equal, whether they are bound or
+// only referred to there. It follows the shapes of ast/node.h, so it needs no case per node type.
+class AggNameCollector {
+ public:
+  template <class T>
+  static NameSet namesIn(const T& node) {
+    AggNameCollector collector;
+    collector.collect(node);
+    return std::move(collector.names_);
+  }
+
+ private:
+  // Names with another beginning can never clash, so the set stays empty for most trees.
+  void collect(const std::string& name) {
+    if (name.starts_with(kAggBase)) names_.insert(name);
+  }
+  template <class T>
+  void collect(const Box<T>& child) {
+    collect(*child);
+  }
+  template <class T>
+  void collect(const List<T>& children) {
+    for (const T& child : children) collect(child);
+  }
+  template <class A, class B>
+  void collect(const std::pair<A, B>& p) {
+    collect(p.first);
+    collect(p.second);
+  }
+  template <class T>
+  void collect([[maybe_unused]] const T& node) {
+    if constexpr (std::is_same_v<T, Ann> || std::is_same_v<T, DConst>) {
+      // An annotation only repeats names of the tree, and the text of a literal is no name.
+    } else if constexpr (SumType<T>) {
+      // Every recursion in the tree passes through a sum, so checking here is enough.
+      checkStackDepth();
+      std::visit([this](const auto& alt) { this->collect(alt); }, node.v);
+    } else {
+      std::apply([this](const auto&... fields) { (this->collect(fields), ...); }, node.fields());
+    }
+  }
+
+  NameSet names_;
+};
+
 // The lifting state: the name counter, the lifted definitions not yet placed (most recent
-// first), whether the parts of an aggregation are being walked, and the stack of lift flags
-// (top at the back) that says whether an aggregation met now is lifted.
+// first), whether the parts of an aggregation are being walked, the stack of lift flags
+// (top at the back) that says whether an aggregation met now is lifted, and the names of the
+// input that must not be drawn.
 struct LiftState {
   int64_t counter;
   std::vector<DSmplDef> pending;
@@ -47,11 +104,13 @@
   // The bottom entry makes lifting the normal case; a termination condition puts false on top of
   // it for a while.
   std::vector<bool> liftFlags{true};
+  NameSet taken;
 };
 
 class AggExtractor : public DependencyWalk {
  public:
-  explicit AggExtractor(int64_t counter) : state_{counter, {}, false, {true}} {}
+  AggExtractor(int64_t counter, NameSet taken)
+      : state_{counter, {}, false, {true}, std::move(taken)} {}
 
   int64_t counter() const { return state_.counter; }
 
@@ -66,11 +125,14 @@
 
  private:
   // Storing the next counter value right away keeps two names drawn in the same walk from being
-  // equal.
-  std::string getNewName(const std::string& base) {
-    auto [name, next] = genNewName(state_.counter, base);
-    state_.counter = next;
-    return name;
+  // equal. A name the input already uses is passed over; the loop ends because each round gives a
+  // different name and the set of taken names is finite.
+  std::string getNewName() {
+    for (;;) {
+      auto [name, next] = genNewName(state_.counter, kAggBase);
+      state_.counter = next;
+      if (!state_.taken.contains(name)) return name;
+    }
   }
   // Inserting at the front means that aggregations completed as A, then B, are queued as B, A.
   void addAggDef(DSmplDef d) { state_.pending.insert(state_.pending.begin(), std::move(d)); }
@@ -97,7 +159,8 @@
 
 template <class T>
 std::pair<T, int64_t> extractFrom(const T& node, int64_t counter) {
-  AggExtractor walk(counter);
+  // The names are gathered before the walk, so the two recursions never share the stack.
+  AggExtractor walk(counter, AggNameCollector::namesIn(node));
   // The counter is read only after the walk, when all names have been drawn.
   T out = walk.depAnnotate(node);
   return {std::move(out), walk.counter()};
@@ -105,7 +168,7 @@
 
 std::tuple<DExpr, std::vector<DSmplDef>, int64_t> extractFromExpr(const DExpr& e, int64_t counter) {
   checkStackDepth();
-  AggExtractor walk(counter);
+  AggExtractor walk(counter, AggNameCollector::namesIn(e));
   DExpr out = walk.depAnnotate(e);
   std::vector<DSmplDef> lifted = walk.popAggDefs();
   return {std::move(out), std::move(lifted), walk.counter()};
@@ -123,7 +186,7 @@
     unsetInAgg();
     return annotated;
   }
-  const std::string name = getNewName("agg");
+  const std::string name = getNewName();
   // The reference has the aggregation's type but depends only on the new variable. What the
   // aggregation itself depends on stays in the annotation of the queued definition.
   const Ann ref = DASTData{getType(annotated), {name}};
